The text renderer tests count how many pixels a block leaves on the surface, but not where those pixels are or what colour they have. A title drawn as a solid white box would pass. So would a renderer that ignores line alignment, draws nothing after a line break, or does not let its glyphs be tinted, although the renderer's header promises all of this. Please make the pixel checks cover these properties for Korean text, using the same software renderer and surface, so that such a regression fails a test instead of showing up on screen.

The pixel check in this fixture rests on `inkedPixels()`, which walks the whole target and returns one number: how many pixels differ from black once the alpha byte is masked off. The title test clears the surface, copies the texture to a rectangle at 10, 10 and expects that number to exceed a tenth of the block's area. That proves something is drawn. It says nothing about where the pixels are or what colour they have.

The lower bound alone is weak in one direction. `RenderedText` is documented as white glyphs on transparent pixels, so the transparent part matters as much as the glyphs. If the texture were copied without blending, its transparent pixels could come out white as well, and the block would become a filled rectangle. For an assumed title of 150 by 56 pixels the area is 8400, and a filled rectangle counts 8400 pixels. The present check asks for more than 840, so it passes.

An upper bound closes that hole. With a limit of three quarters of the area, the same filled rectangle gives 8400 against 6300 and fails. Real Hangul at 48 pixels has strokes only a few pixels thick, so it probably covers well under half of its box, even when every antialiased edge pixel is counted. I keep the limit generous because the exact coverage depends on the font that is installed, and the test should not become a measurement of one typeface.

Alignment is the next gap. `LineAlign` is a parameter of `render` and is meant to place the lines inside a block. Yet the checks after the wrapped, centred text look at its width and height only, and neither has to change when the alignment does. A renderer that placed each line at the left edge would satisfy them. To see alignment, a test has to know in which columns the pixels of a particular line sit, which a plain count cannot tell.

So I replace the count with a small `Ink` record that holds the number of pixels, the first and last column that contain one, and the colours OR-ed together. One walk over the surface gathers all of it. Separate walks for position and colour would repeat the surface lock, the pitch arithmetic and the mask, and those are the lines in this helper that are easiest to get wrong. The row lookup through a byte pointer stays exactly as it is.

The walk also needs to be limited to one line of a block. A general rectangle would need clipping against the surface, because an area that reaches past its edge would read outside the pixel memory. A starting row is enough here: `inkFrom` takes the first row and continues to the bottom of the target, and nothing is drawn below the block. With 0 it covers the same rows as the present loop, so the title check still measures the whole surface.

Clearing and copying move into `draw`, since several tests now need that sequence, some of them repeatedly. It matters that the clear is part of it: the mask treats only black as empty, so ink left over from an earlier block would be counted with the next one. `draw` returns the rectangle it used, which lets a test compute rows from the block's real position instead of repeating the offset of 10.

For the alignment case I use a two-line text whose first line is a sentence and whose second line is a single syllable. I read the lowest third of the block only. Both lines are about equally tall, so that third lies well inside the second line, and a stroke of the first line that reaches low does not disturb the result. Starting at exactly half the height would leave only a few pixels of margin at size 30.

Take a block 210 pixels wide and a syllable about 28 wide as assumed values. Drawn at column 10, the short line sits near columns 10 to 38 for left, 101 to 129 for centre and 192 to 220 for right. Comparing the last column of one with the first column of the next gives 38 below 101 and 129 below 192. If the alignment were ignored, all three results would coincide and both comparisons would fail. No font-specific number has to appear in the test.

The three alignments must also be three cached blocks, because `align` is one of the fields of the cache key. In the alignment test the three `render` calls therefore leave a count of 3. This is worth pinning down beside the positions: if alignment were dropped from the key, the second call would return the left-aligned block. The position checks would then fail, and the count would point directly at the cause.

The newline check has a similar weakness. It expects the broken text to be taller than the unbroken one by at least half a line, and a block that grew but lost its second line would satisfy that. Looking for ink in the lowest third shows that the second line is really drawn. Requiring the whole block to have more ink than that third shows that there is text above it too. The existing height comparison stays in place.

Tinting is the last documented property. Drawn as it comes, the block should give every colour bit in the OR-ed value, since strokes at size 48 should contain fully white pixels. After `SDL_SetTextureColorMod` with pure red, ink must still be present while the green and blue bits are all zero. After `SDL_SetTextureAlphaMod` with 0 the surface must stay black. I avoid comparing the tinted and untinted pixel counts, because SDL may round a very faint edge pixel differently once a colour modulation is set.

The tint changes the texture itself, and that texture belongs to the cached block, so a later draw of the same block would inherit it. I therefore keep the tint in a test of its own, where googletest gives it a fresh fixture and with it a fresh text renderer. The other cases draw untinted blocks. Beyond the helper the only new requirement is `<algorithm>` for `std::min` and `std::max`, and the renderer itself does not need to change.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/sdl/font_lookup.hpp"
 #include "engine/sdl/sdl_handles.hpp"
@@ -32,23 +34,47 @@
         ASSERT_TRUE(text_);
     }
 
-    // Counts pixels of the target that are no longer the background.
-    int inkedPixels() {
-        int count = 0;
+    // What is drawn on the target: the number of pixels that are no longer the background, the
+    // first and last column that hold one, and their colours OR-ed together.
+    struct Ink {
+        int pixels = 0;
+        int left = 0;
+        int right = 0;
+        Uint32 colors = 0;
+    };
+
+    // Clears the target to black, draws the block on it and returns where the block lies.
+    SDL_Rect draw(const RenderedText& block) {
+        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer_.get());
+        const SDL_Rect where{10, 10, block.width, block.height};
+        SDL_RenderCopy(renderer_.get(), block.texture, nullptr, &where);
+        return where;
+    }
+
+    // Gathers the ink in the rows of the target from `firstRow` down.
+    Ink inkFrom(int firstRow) {
+        Ink ink;
         SDL_LockSurface(target_.get());
-        for (int y = 0; y < target_->h; ++y) {
+        for (int y = firstRow; y < target_->h; ++y) {
             // The pitch counts bytes and may exceed the width times 4, so the row is found through
             // a byte pointer before it is read as pixels.
             const auto* row = reinterpret_cast<const Uint32*>(
                 static_cast<const Uint8*>(target_->pixels) + y * target_->pitch);
             for (int x = 0; x < target_->w; ++x) {
-                // The mask drops alpha, so only a black background counts as empty. The caller has
-                // to clear to black first.
-                count += (row[x] & 0x00FFFFFFU) != 0 ? 1 : 0;
+                // The mask drops alpha, so only a black background counts as empty. draw() clears
+                // to black first.
+                const Uint32 color = row[x] & 0x00FFFFFFU;
+                if (color != 0) {
+                    ink.left = ink.pixels == 0 ? x : std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.colors |= color;
+                    ++ink.pixels;
+                }
             }
         }
         SDL_UnlockSurface(target_.get());
-        return count;
+        return ink;
     }
 
     // Members are destroyed from last to first: the text renderer, then its renderer, then the
@@ -72,12 +98,13 @@
     EXPECT_GT(title->width, 48 * 2);  // three full-width syllables
     EXPECT_GE(title->height, 48);
 
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    const SDL_Rect where{10, 10, title->width, title->height};
-    SDL_RenderCopy(renderer_.get(), title->texture, nullptr, &where);
+    draw(*title);
+    const int area = title->width * title->height;
+    const int inked = inkFrom(0).pixels;
     // Real glyphs cover a good share of their box; a row of "tofu" boxes or nothing would not.
-    EXPECT_GT(inkedPixels(), title->width * title->height / 10);
+    EXPECT_GT(inked, area / 10);
+    // They also leave a good share of it empty; a box filled from edge to edge would not.
+    EXPECT_LT(inked, area * 3 / 4);
 
     // The same arguments give back the same block. The size is part of what identifies a block, so
     // asking for 24 adds a second entry beside the first.
@@ -85,6 +112,23 @@
     EXPECT_EQ(text_->cachedCount(), 1U);
     EXPECT_NE(text_->render("컬러볼", 24, 0, LineAlign::Center), title);
     EXPECT_EQ(text_->cachedCount(), 2U);
+}
+
+TEST_F(TextRendererTest, DrawsWhiteGlyphsThatTakeATint) {
+    const RenderedText* block = text_->render("점수", 48, 0, LineAlign::Left);
+    ASSERT_NE(block, nullptr);
+    // Strokes are several pixels thick at this size, so some pixels are fully white.
+    draw(*block);
+    EXPECT_EQ(inkFrom(0).colors, 0x00FFFFFFU);
+
+    ASSERT_EQ(SDL_SetTextureColorMod(block->texture, 255, 0, 0), 0);
+    draw(*block);
+    EXPECT_GT(inkFrom(0).pixels, 0);
+    EXPECT_EQ(inkFrom(0).colors & 0x0000FFFFU, 0U);  // no green, no blue
+
+    ASSERT_EQ(SDL_SetTextureAlphaMod(block->texture, 0), 0);
+    draw(*block);
+    EXPECT_EQ(inkFrom(0).pixels, 0);
 }
 
 TEST_F(TextRendererTest, BreaksAtNewlinesAndWrapsToTheWidth) {
@@ -95,6 +139,11 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_GE(two->height, one->height + line / 2);
+    // The lowest third lies inside the second line: ink there is text, not just added height.
+    const SDL_Rect where = draw(*two);
+    const int below = inkFrom(where.y + where.h * 2 / 3).pixels;
+    EXPECT_GT(below, 0);
+    EXPECT_GT(inkFrom(0).pixels, below);
 
     // The limit is the measured width of a shorter sentence, so this longer one needs at least two
     // lines whatever font was found.
@@ -103,6 +152,28 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_LE(wrapped->width, one->width);
     EXPECT_GE(wrapped->height, 2 * line - 2);
+}
+
+TEST_F(TextRendererTest, PlacesAShortLineByItsAlignment) {
+    // One syllable under a much wider line; the lowest third of the block holds only the syllable.
+    const auto shortLine = [this](LineAlign align) {
+        const RenderedText* block = text_->render("공을 눌러 보세요\n공", 30, 0, align);
+        if (block == nullptr) {
+            return Ink{};
+        }
+        const SDL_Rect where = draw(*block);
+        return inkFrom(where.y + where.h * 2 / 3);
+    };
+    const Ink left = shortLine(LineAlign::Left);
+    const Ink center = shortLine(LineAlign::Center);
+    const Ink right = shortLine(LineAlign::Right);
+    ASSERT_GT(left.pixels, 0);
+    ASSERT_GT(center.pixels, 0);
+    ASSERT_GT(right.pixels, 0);
+    EXPECT_LT(left.right, center.left);
+    EXPECT_LT(center.right, right.left);
+    // The alignment is part of what identifies a block.
+    EXPECT_EQ(text_->cachedCount(), 3U);
 }
 
 TEST_F(TextRendererTest, EmptyTextIsNothingAndUnusedBlocksAreDropped) {
